The modifiers screen tests read the settings file back to prove a change was saved, but a missing file reads as defaults without failing, and a file left by an earlier case can stand in. The read-back should count only a file written during the case being checked.

The comment on saved() says that a check on its result proves the change was written. That is not quite true, because load_settings also returns true when there is no file yet, and then leaves the record as it was. The record here is a fresh Settings, so with no file on disk saved() returns plain defaults and its only expectation passes. The case loop has a related weakness: it resets harness.app.settings for each case but leaves the settings file of the previous case in place, so a screen that fails to write could be judged on old contents.

Two example inputs show the effect. With no settings file, saved() today passes its own check and returns aim_snap_angles.easy as 31.5, so a caller expecting the default angle is satisfied by a file that does not exist. With the new check the same call records a failure, although it still returns the defaults. If the previous case left a note speed of 1.01 on disk and the next case also expects 1.01, a lost write passes today. Once the old file is removed first, that lost write leaves no file and the test fails.

I put the existence check in saved() rather than beside the individual expectations, because every caller relies on the same promise. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. I also pass the error string to load_settings, so an unreadable file explains itself. The loop and saved() need the same path, so one small fixture helper provides it.

I remove the old file at the start of a case, before the screen is entered again, and not just before the key press. Removing it later would also demand that a press at a limit, which changes no value, writes the file by itself. The screen probably does that, but this test need not decide it. Removing a file that is not there is harmless, so the first case needs no special handling.

@@ -64,12 +64,16 @@
         ASSERT_EQ(screen()->cursor(), row);
     }
     // The file is read back from disk, so a check on it proves the change was written and did not
-    // stay only in memory.
+    // stay only in memory. Loading also succeeds when there is no file, and then leaves the
+    // defaults, so the file itself is checked first.
     Settings saved() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(settings_file())) << "no settings file was written";
         Settings file;
-        EXPECT_TRUE(kest::load_settings(file, kest::settings_file_path(harness.root.path())));
+        std::string error;
+        EXPECT_TRUE(kest::load_settings(file, settings_file(), &error)) << error;
         return file;
     }
+    std::filesystem::path settings_file() const { return kest::settings_file_path(harness.root.path()); }
 
     ScreenHarness harness{modifiers_first};
 };
@@ -118,8 +122,10 @@
     const std::filesystem::path file = harness.root.path() / "case-settings.json";
     for (const ModifierCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from default settings. Case text is loaded from a separate file, so the
-        // settings file being checked is written only by the screen.
+        // Each case starts from default settings and without the settings file of the case before.
+        // Case text is loaded from a separate file, so the settings file being checked is written
+        // only by the screen, and during this case.
+        std::filesystem::remove(settings_file());
         harness.app.settings = Settings{};
         if (*c.settings != '\0') {
             harness.root.write("case-settings.json", c.settings);
